The settings dialog tests pair nearly every description with a matching value and a live window. They say little about pairs that stop matching. Please cover these edge cases: a key registered again with a different kind of description, the same key in two sections, and a raw-data window deleted after registration. Also cover values deleted before the dialog opens, key names differing only in case, a dialog with no stored values, selecting a key the tree does not list, and registering again after a showing has ended. Callers can easily reach these states, so regressions there should fail a test.

The present checks on descriptions mostly follow the straight path. A description is registered, a value exists under the same section and key, and the dialog shows it. What they leave thin is the state where the two halves no longer fit together. CDefSetDlg keeps descriptions apart from the values in m_PropDb, so callers can produce that state simply by changing one side. I want the tests to state what happens then, without asking for any new behaviour.

The replacement test is the first weak spot. It registers an integer range and then a yes/no description under "k", and it compares m_nType and m_strInfo. An implementation that reused the existing CPropInfo and overwrote only the type, variant and help text would pass that. The fields that would betray it are those that only some registrations fill, such as m_nMaxChars and m_ComboList.

So I continue with the same key through a string range with a limit of 10, then a choice list of two texts, then an integer range. After the choice list, m_nMaxChars has to be 0, where a reused object would still hold 10. After the integer range, m_nSubType has to be 0 and m_ComboList has to be empty, where a reused object could still hold "red" and "green". I also register "k" in section "S" and check that both help texts survive, since a replacement that ignored the section would otherwise go unnoticed.

For raw data, the present lines delete the window before calling SetBlobRaw, so the call receives a null pointer and the description "kept" stays. The opposite order is at least as likely in a real program: the window is alive at registration and dies before the dialog uses it. The description borrows the window through a QPointer, so the right outcome is that the description is still there and m_pWnd is null. I hold the window in a unique_ptr and reset it, which makes the moment of deletion explicit. I compare the pointer before the reset as well; without that, a registration that never stored the window would also pass.

The tree needs cases of its own, because its contents depend on values and descriptions matching when the dialog opens. I write "k", "gone" and "Case" in the default section, "k" in S1 and "gone" in S2. The descriptions cover "k", "gone" and "case" in the default section and "gone" in S2. Then I delete both values called "gone" before showing the dialog.

The expected outline is "Root(k,S1,S2)". S1 has no child because its "k" is not described, even though the default section's "k" is. "Case" is missing because the property sets compare keys byte for byte, so a description for "case" belongs to a different key. S2 remains because the store keeps a section whose last key is deleted, and the tree has one item per section. A lookup that ignored case or section would add an item and change the string.

A dialog with one description and no stored values at all is the smallest form of the same mismatch. There the outline should be just "Root", and SelectKey should return false for the described key. I keep this as a separate test, because a failure on an empty store has a different cause from a failure in matching and should be reported under its own name.

The SelectKey test already tries a key from the wrong section, an empty key and an unknown section. None of those names exists in the place where it is looked up. The more interesting refusals concern names that do exist on one side: "undescribed", which has a value in S but no description, and "no-value", which has a description in S but no value. Both have to return false after the dialog is shown, since SelectKey answers for what the tree lists. An implementation that consulted only m_PropDb or only the descriptions would wrongly accept one of them.

The last test ends by showing the dialog again with no descriptions, which gives "Root(S)". I add that neither "k" nor "x" can be selected in that state, although S/x still reads 1. Then I close the dialog, describe only "k" again and expect "Root(k,S)" with "k" selectable. This pins down that one description brings back one key, and that an earlier showing does not block a later one. I close first because the tree is probably filled only when the dialog opens.

I deliberately leave out some neighbouring inputs, such as a choice index beyond the list or a font blob of the wrong length. What the page displays for those still has to be settled, and a guessed expectation would only record an accident. Everything I do check uses small values inside their ranges, so moving between keys should not raise a message box that would block the run. No production code has to change, and the existing checks stay as they are.

@@ -164,6 +164,19 @@
         dialog.SetBool("", "k", "second");
         QCOMPARE(Info(dialog, "", "k")->m_nType, 3);
         QCOMPARE(Info(dialog, "", "k")->m_strInfo, std::string("second"));
+
+        // Neither a character limit nor a choice list outlives the registration that set it.
+        dialog.SetStringRange("", "k", 10, "");
+        dialog.SetIntCombo("", "k", {"red", "green"}, "");
+        QCOMPARE(Info(dialog, "", "k")->m_nMaxChars, 0);
+        dialog.SetIntRange("", "k", 1, 4, "third");
+        QCOMPARE(Info(dialog, "", "k")->m_nSubType, 0);
+        QVERIFY(Info(dialog, "", "k")->m_ComboList.empty());
+
+        // The same key in another section has a description of its own.
+        dialog.SetBool("S", "k", "other");
+        QCOMPARE(Info(dialog, "", "k")->m_strInfo, std::string("third"));
+        QCOMPARE(Info(dialog, "S", "k")->m_strInfo, std::string("other"));
     }
 
     // A raw-data registration without a usable window is dropped. Given a null window, nothing is
@@ -181,6 +194,14 @@
         delete gone.data();
         dialog.SetBlobRaw("", "k", "", gone);
         QCOMPARE(Info(dialog, "", "k")->m_strInfo, std::string("kept"));
+
+        // A window deleted after its registration leaves the description, but without a window.
+        auto window = std::make_unique<QWidget>();
+        dialog.SetBlobRaw("", "k", "", window.get());
+        QCOMPARE(Info(dialog, "", "k")->m_pWnd.data(), window.get());
+        window.reset();
+        QVERIFY(Info(dialog, "", "k"));
+        QVERIFY(Info(dialog, "", "k")->m_pWnd.isNull());
     }
 
     // Only keys that have both a stored value and a description appear in the tree. "undescribed"
@@ -209,6 +230,34 @@
         QCOMPARE(Outline(KeyTree(dialog)), QString("Root(a,b,C,S1,S2(x,y))"));
         // The root item opens already expanded when the dialog is shown.
         QVERIFY(KeyTree(dialog).topLevelItem(0)->isExpanded());
+    }
+
+    // A description counts only for a value that is stored under exactly its section and key when
+    // the dialog opens.
+    void treeLeavesOutUnmatchedDescriptions() {
+        CDefSetDlg dialog;
+        for (const char* key : {"k", "gone", "Case"}) {
+            dialog.m_PropDb.WritePropInt("", key, 1);
+        }
+        dialog.m_PropDb.WritePropInt("S1", "k", 1);
+        dialog.m_PropDb.WritePropInt("S2", "gone", 1);
+        for (const char* key : {"k", "gone", "case"}) {
+            dialog.SetIntRange("", key, 0, 9, "");
+        }
+        dialog.SetIntRange("S2", "gone", 0, 9, "");
+        dialog.m_PropDb.DeleteKey("", "gone");
+        dialog.m_PropDb.DeleteKey("S2", "gone");
+        dialog.show();
+        // S1/k is not described by the default section's "k", and S2 stays without any value.
+        QCOMPARE(Outline(KeyTree(dialog)), QString("Root(k,S1,S2)"));
+    }
+
+    void treeWithoutStoredValues() {
+        CDefSetDlg dialog;
+        dialog.SetIntRange("", "k", 0, 9, "");
+        dialog.show();
+        QCOMPARE(Outline(KeyTree(dialog)), QString("Root"));
+        QVERIFY(!dialog.SelectKey("", "k"));
     }
 
     void iconsByKindAndVariant_data() {
@@ -575,6 +624,8 @@
         dialog.m_PropDb.WritePropInt("S", "k", 2);
         dialog.SetIntRange("", "S", 0, 9, "");
         dialog.SetIntRange("S", "k", 0, 9, "");
+        dialog.m_PropDb.WritePropInt("S", "undescribed", 3);
+        dialog.SetIntRange("S", "no-value", 0, 9, "");
         // SelectKey fails until the dialog has been shown, because the tree only exists from then
         // on.
         QVERIFY(!dialog.SelectKey("", "S")); // not shown yet
@@ -592,6 +643,9 @@
         QVERIFY(!dialog.SelectKey("", "k"));
         QVERIFY(!dialog.SelectKey("S", ""));
         QVERIFY(!dialog.SelectKey("T", "k"));
+        // A value alone or a description alone does not make a key selectable.
+        QVERIFY(!dialog.SelectKey("S", "undescribed"));
+        QVERIFY(!dialog.SelectKey("S", "no-value"));
     }
 
     void descriptionsEndWithTheShowing_data() {
@@ -622,6 +676,15 @@
         QCOMPARE(Outline(KeyTree(dialog)), QString("Root(S)"));
         // Discarding descriptions leaves the stored values untouched: S/x still reads 1.
         QCOMPARE(dialog.m_PropDb.ReadPropInt("S", "x", 0, false), 1);
+        QVERIFY(!dialog.SelectKey("", "k"));
+        QVERIFY(!dialog.SelectKey("S", "x"));
+        dialog.reject();
+
+        // Registering one key again brings back that key alone.
+        dialog.SetIntRange("", "k", 0, 1, "");
+        dialog.show();
+        QCOMPARE(Outline(KeyTree(dialog)), QString("Root(k,S)"));
+        QVERIFY(dialog.SelectKey("", "k"));
     }
 };
 
